The built-in help texts are fragile to maintain. In most of them each line carries a hand-typed number, so inserting or moving a line means renumbering those after it. Lines about a machine state also give two unrelated phrase numbers, one for the symbol and one for the name, and nothing stops them from describing different states. Lines should take their number from their position within the help text, and a state's symbol and name should come from one choice of state. The nine generated texts must stay exactly as they are, character for character.

LoadMesHelpTexts builds nine HTML fragments, and each fragment is a local std::string that begins with Title and grows through Line. Line takes the number of the line as its first argument, so the order of a text is recorded twice: once by the sequence of the statements and once by the literals inside them. The compiler checks neither against the other.

The numbering is not even done in one way. Help texts 1, 2, 5, 6, 7 and 8 have typed numbers, help texts 3 and 4 compute i + 1, and help text 9 keeps its own counter n. Help text 1 mixes two ways, because a loop gives the numbers 1 to 7 and the literals 8 to 12 follow it. A state inserted into that loop would collide with line 8.

The second weakness is the pairing of symbols and names. A line such as Line(4, bold(ph(228)), ph(215) + " - maszyna czeka na naprawę") is right only because 228 and 215 both happen to belong to the failure state. Writing ph(227) there would compile and would print the symbol of the unplanned stop beside the word "Awaria". The reader of the code has to subtract 13 in the head to notice it.

The program already has a vocabulary for this. The phrase header defines StateName and StatePrefix as the first numbers of the two runs and says that a slot is added to either of them. TStatusSlot, which comes with the tools header, names the slots from slotPP to slotUSpn. The help texts are simply not using it, so I want them to choose a slot once and derive both phrases from it.

For the numbering I put the text under construction into a small class, HelpText, in the unnamed namespace. It holds the HTML, the number of the last line and the description indent. Its Line method increments the counter before it writes, so the first line gets 1. Title writes a bold heading without touching the counter, and Plain writes a piece of text that has neither a number nor an indent.

A simpler route would be to copy the habit of help text 9 and declare a counter in every block. That removes the typed numbers, but each block would still have to pass the counter correctly, and the indent of 90 would still be repeated on every line of help texts 5, 6 and 9. Since the indent belongs to the whole text, I make it a constructor argument with the default 50. A long table of rows would be another option, but help text 1 has a second heading in the middle and help text 4 ends with an unnumbered sentence, so a table would need special cases for them.

For the states I add local lambdas next to ph and bold. sym and name turn a slot into its two phrases, state writes one complete line with an optional note after the name, and statePair writes a line that covers two states. They remain lambdas because they read the phrases through ph, which is itself local to LoadMesHelpTexts.

The failure line of help text 2 shows that the result does not move. Today, with "AW" in phrase 228 and "Awaria" in phrase 215, it gives 4<ind x="20"><b>AW</b><ind x="50">Awaria - maszyna czeka na naprawę<br>. With the new code, state(t, slotAW, " - maszyna czeka na naprawę") is the fourth line of its text, slotAW is 5, and 223 + 5 and 210 + 5 are again 228 and 215. The string is therefore the same, but neither the 4 nor the phrase numbers are typed in the line.

The last line of help text 1 is a case with two states. At present it joins ph(234) and ph(235) with " / " inside the bold part and joins ph(221) and ph(222) in the same way in the description. statePair with slotPZpn and slotUSpn, which are 11 and 12, reads exactly those four phrases, and it gets the number 12 because eleven lines precede it. Help text 7 uses the same helper with ", " as the separator for its third and fourth lines.

The blank line and the heading in the middle of help text 1 need care. The present code appends "<br>" and then a Title, and the numbering goes on at 8. In HelpText, Plain("") gives exactly "<br>", and Title leaves the counter alone, so the next state line is still number 8. Restarting the count at a heading might look natural, but it would change a text that users already see.

An empty description must keep its meaning too. Line leaves out the second indent when b is empty, and help texts 3 and 4 depend on that for all their numbered lines. I keep the condition as it is. It also covers a store whose state names are empty, because state without a note then passes an empty description, just as the present direct call does. With a note, the description is not empty under either version.

The order of the states differs between the texts, and I keep each order. Help text 1 follows the slots, so two loops over slot ranges fit: slotPP to slotEp, then slotMp to slotPt2. Help text 2 starts with slotEp and ends with slotPM, so it names its slots one by one. The explanation of the parallel runs in the phrase table, which now stands beside the first loop, moves to the lambdas that rely on it.

Callers should notice nothing. LoadMesHelpTexts keeps its signature, still reads row 0 through P and still fills entries 1 to 9 of T. Besides plx_init, a fuzz target and the unit tests call it directly, and each of them gets the same strings. The former free functions Line and Title live in an unnamed namespace, so no other file can depend on them.

A test should compare complete strings, since a check for a fragment would miss a shifted number. Help text 1 is the most valuable one to pin down, because it covers the loops, the heading that does not reset the count and the two-state line 12. Help text 4 should be checked for its unnumbered closing sentence, and help text 5 for the indent of 90. A store with distinct marker texts in phrases 210 to 235 would also show that every symbol stands beside the name of its own state.

@@ -358,15 +358,30 @@
 
 namespace {
 
-// Builds one numbered help line. For example, Line(3, "X", "Y") gives 3<ind x="20">X<ind
-// x="50">Y<br>, and an empty b leaves out the second indent and its text.
-std::string Line(int n, const std::string& a, const std::string& b, int ind2 = 50) {
-  std::string s = std::to_string(n) + "<ind x=\"20\">" + a;
-  if (!b.empty()) s += "<ind x=\"" + std::to_string(ind2) + "\">" + b;
-  return s + "<br>";
-}
-
-std::string Title(const std::string& t) { return "<b>" + t + "</b><br>"; }
+// Builds one help text: the title, then lines that are numbered from 1 in the order they are
+// added. ind2 is the indent of the descriptions.
+class HelpText {
+ public:
+  explicit HelpText(const std::string& title, int ind2 = 50) : ind2_(ind2) { Title(title); }
+
+  // A bold heading; the numbering of the lines goes on after it.
+  void Title(const std::string& t) { html_ += "<b>" + t + "</b><br>"; }
+  // Text without a number and without an indent; an empty text gives a blank line.
+  void Plain(const std::string& s) { html_ += s + "<br>"; }
+  // One numbered line. For example, Line("X", "Y") as the third line gives 3<ind x="20">X<ind
+  // x="50">Y<br>, and an empty b leaves out the second indent and its text.
+  void Line(const std::string& a, const std::string& b) {
+    html_ += std::to_string(++n_) + "<ind x=\"20\">" + a;
+    if (!b.empty()) html_ += "<ind x=\"" + std::to_string(ind2_) + "\">" + b;
+    html_ += "<br>";
+  }
+  const std::string& Html() const { return html_; }
+
+ private:
+  std::string html_;
+  int n_ = 0;  // the number of the last line
+  int ind2_;
+};
 
 }  // namespace
 
@@ -376,100 +391,106 @@
   const auto& P = lang.fpl[0];
   auto ph = [&](int nr) -> const std::string& { return P[static_cast<size_t>(nr)]; };
   auto bold = [](const std::string& s) { return "<b>" + s + "</b>"; };
+  // Symbol and name of a machine state by its slot. The two runs in the phrase table must both
+  // stay in slot order for these pairs to match.
+  auto sym = [&](int slot) -> const std::string& { return ph(mes_fraza::StatePrefix + slot); };
+  auto name = [&](int slot) -> const std::string& { return ph(mes_fraza::StateName + slot); };
+  // One line for a state, with a note after its name, and one line for two states.
+  auto state = [&](HelpText& t, int slot, const std::string& note = "") {
+    t.Line(bold(sym(slot)), name(slot) + note);
+  };
+  auto statePair = [&](HelpText& t, int s1, int s2, const std::string& sep) {
+    t.Line(bold(sym(s1) + sep + sym(s2)), name(s1) + sep + name(s2));
+  };
   auto& T = lang.ftxt[0];
 
   // Help text 1: legend of the machine states: statuses 1-7, then the automatic parts of WORK
   {
-    std::string t = Title("Legenda stanów maszyny");
-    // Symbol 223+i is paired with state name 210+i for i from 0 to 6; for example, i = 5 pairs 228
-    // "AW" with 215 "Awaria". The two runs in the phrase table must stay in the same order for
-    // these pairs to match.
-    for (int i = 0; i < 7; ++i) t += Line(i + 1, bold(ph(223 + i)), ph(210 + i));
-    t += "<br>" + Title(ph(236) + " - części ustalane automatycznie");
-    t += Line(8, bold(ph(230)), ph(217));
-    t += Line(9, bold(ph(231)), ph(218));
-    t += Line(10, bold(ph(232)), ph(219));
-    t += Line(11, bold(ph(233)), ph(220));
-    t += Line(12, bold(ph(234) + " / " + ph(235)), ph(221) + " / " + ph(222));
-    T[1] = t;
+    HelpText t("Legenda stanów maszyny");
+    for (int slot = slotPP; slot <= slotEp; ++slot) state(t, slot);
+    t.Plain("");
+    t.Title(ph(mes_fraza::Praca) + " - części ustalane automatycznie");
+    for (int slot = slotMp; slot <= slotPt2; ++slot) state(t, slot);
+    statePair(t, slotPZpn, slotUSpn, " / ");
+    T[1] = t.Html();
   }
   // Help text 2: machine state indicator
   {
-    std::string t = Title("Wskaźnik stanu maszyny");
-    t += Line(1, bold(ph(229)), ph(216) + " - maszyna pracuje");
-    t += Line(2, bold(ph(223)), ph(210));
-    t += Line(3, bold(ph(227)), ph(214) + " - operator nie podał przyczyny");
-    t += Line(4, bold(ph(228)), ph(215) + " - maszyna czeka na naprawę");
-    t += Line(5, bold(ph(225)), ph(212));
-    t += Line(6, bold(ph(226)), ph(213));
-    t += Line(7, bold(ph(224)), ph(211));
-    T[2] = t;
+    HelpText t("Wskaźnik stanu maszyny");
+    state(t, slotEp, " - maszyna pracuje");
+    state(t, slotPP);
+    state(t, slotPN, " - operator nie podał przyczyny");
+    state(t, slotAW, " - maszyna czeka na naprawę");
+    state(t, slotPZ);
+    state(t, slotUS);
+    state(t, slotPM);
+    T[2] = t.Html();
   }
   // Help text 3: supervisor information icons
   {
-    std::string t = Title("Ikony informacyjne nadzorcy");
+    HelpText t("Ikony informacyjne nadzorcy");
     static const char* const kIcons[] = {
         "wezwanie andon czeka na obsługę", "maszyna przejęta do naprawy", "maszyna przejęta do przezbrajania",
         "operator zalogowany na maszynie", "nowy komentarz do zdarzenia", "zgłoszone braki",
         "zlecenie bliskie zakończenia",    "zlecenie nie potwierdzone",   "przekroczony czas awarii",
     };
     // With an empty description, each icon line holds only its number and its text.
-    for (int i = 0; i < 9; ++i) t += Line(i + 1, kIcons[i], "");
-    T[3] = t;
+    for (const char* icon : kIcons) t.Line(icon, "");
+    T[3] = t.Html();
   }
   // Help text 4: notification filter: the categories of the notification list
   {
-    std::string t = Title("Filtr powiadomień");
+    HelpText t("Filtr powiadomień");
     static const char* const kCat[] = {"Produkcja / Maszyna",   "Awarie / Postoje", "Logistyka", "Jakość",
                                        "Produkt / Technologia", "Bezpieczeństwo",   "Pracownicy"};
-    for (int i = 0; i < 7; ++i) t += Line(i + 1, kCat[i], "");
+    for (const char* cat : kCat) t.Line(cat, "");
     // This closing sentence is added without Line, so it has no number and no indent.
-    t += "zaznaczone kategorie są pokazywane na liście powiadomień<br>";
-    T[4] = t;
+    t.Plain("zaznaczone kategorie są pokazywane na liście powiadomień");
+    T[4] = t.Html();
   }
   // Help text 5: time range switch
   {
-    std::string t = Title("Przełącznik - zakres czasu");
     // Help texts 5, 6 and 9 pass an indent of 90 instead of 50, because their symbol column is
     // wider.
-    t += Line(1, bold(ph(28)), "od początku bieżącej doby do teraz", 90);
-    t += Line(2, bold(ph(48)), "cała poprzednia doba", 90);
-    t += Line(3, bold(ph(169)), ph(68) + " - " + ph(69) + ": czas wybrany w selektorze", 90);
-    T[5] = t;
+    HelpText t("Przełącznik - zakres czasu", 90);
+    t.Line(bold(ph(28)), "od początku bieżącej doby do teraz");
+    t.Line(bold(ph(48)), "cała poprzednia doba");
+    t.Line(bold(ph(169)), ph(68) + " - " + ph(69) + ": czas wybrany w selektorze");
+    T[5] = t.Html();
   }
   // Help text 6: time selector
   {
-    std::string t = Title("Selektor czasu");
-    t += Line(1, bold(ph(29)), "wybór jednej doby z kalendarza", 90);
-    t += Line(2, bold(ph(68)), "początek zakresu (" + ph(22) + ", " + ph(21) + ")", 90);
-    t += Line(3, bold(ph(69)), "koniec zakresu (" + ph(22) + ", " + ph(21) + ")", 90);
-    t += Line(4, bold(ph(28) + " / " + ph(48)), "szybki wybór bieżącej lub poprzedniej doby", 90);
-    T[6] = t;
+    HelpText t("Selektor czasu", 90);
+    t.Line(bold(ph(29)), "wybór jednej doby z kalendarza");
+    t.Line(bold(ph(68)), "początek zakresu (" + ph(22) + ", " + ph(21) + ")");
+    t.Line(bold(ph(69)), "koniec zakresu (" + ph(22) + ", " + ph(21) + ")");
+    t.Line(bold(ph(28) + " / " + ph(48)), "szybki wybór bieżącej lub poprzedniej doby");
+    T[6] = t.Html();
   }
   // Help text 7: hourly bar legend
   {
-    std::string t = Title("Legenda paska godzinowego");
-    t += Line(1, "słupek", "jedna godzina zmiany; długość odcinka to czas stanu w tej godzinie");
-    t += Line(2, bold(ph(229)), ph(216));
-    t += Line(3, bold(ph(227) + ", " + ph(228)), ph(214) + ", " + ph(215));
-    t += Line(4, bold(ph(225) + ", " + ph(226)), ph(212) + ", " + ph(213));
-    t += Line(5, bold(ph(231)), ph(218));
-    T[7] = t;
+    HelpText t("Legenda paska godzinowego");
+    t.Line("słupek", "jedna godzina zmiany; długość odcinka to czas stanu w tej godzinie");
+    state(t, slotEp);
+    statePair(t, slotPN, slotAW, ", ");
+    statePair(t, slotPZ, slotUS, ", ");
+    state(t, slotNz);
+    T[7] = t.Html();
   }
   // Help text 8: chart legend of states and events
   {
-    std::string t = Title("Legenda wykresu stanów i zdarzeń");
-    t += Line(1, "pasek kolorowy", "stan maszyny (kolor jak we wskaźniku stanu)");
-    t += Line(2, bold(ph(136)), "początek pracy maszyny");
-    t += Line(3, bold(ph(137)), "zatrzymanie maszyny");
-    t += Line(4, bold(ph(140)), "wznowienie po postoju");
-    t += Line(5, bold(ph(315)), "zgłoszenie braków");
-    t += Line(6, bold("Andon"), "wezwanie pomocy");
-    T[8] = t;
+    HelpText t("Legenda wykresu stanów i zdarzeń");
+    t.Line("pasek kolorowy", "stan maszyny (kolor jak we wskaźniku stanu)");
+    t.Line(bold(ph(136)), "początek pracy maszyny");
+    t.Line(bold(ph(137)), "zatrzymanie maszyny");
+    t.Line(bold(ph(140)), "wznowienie po postoju");
+    t.Line(bold(ph(315)), "zgłoszenie braków");
+    t.Line(bold("Andon"), "wezwanie pomocy");
+    T[8] = t.Html();
   }
   // Help text 9: scrap, cycle-time, output and energy indicators
   {
-    std::string t = Title("Wskaźniki braków, cyklu, wydajności i energii");
+    HelpText t("Wskaźniki braków, cyklu, wydajności i energii", 90);
     static const char* const kInd[][2] = {
         {"DPM", "braki na milion sztuk"},
         {"DPT", "braki na tysiąc sztuk"},
@@ -487,9 +508,7 @@
         {"kWh/kg", "zużycie energii na kilogram produktu"},
         {"kWh/PT", "zużycie energii na sztukę produktu"},
     };
-    // n starts at 1 and goes up by one for each row, so the numbers follow the order of kInd.
-    int n = 1;
-    for (const auto& r : kInd) t += Line(n++, bold(r[0]), r[1], 90);
-    T[9] = t;
-  }
-}
+    for (const auto& r : kInd) t.Line(bold(r[0]), r[1]);
+    T[9] = t.Html();
+  }
+}
